The placement tests don't check the maximised flag that the program stores with its window frame. After a window is left maximised and then returned to normal, the final check would pass even if the second run stored nothing, because the first run left the same frame. Most program exits in these tests also go unchecked, so a crash or hang on closing goes unnoticed. Each run should end cleanly and leave the expected frame and maximised state. The maximised scenario should also confirm that the following start comes up in the normal state.

The stored value has five fields, x, y, width, height and maximised. StoredPlacement parses all five and insists that all five are there, but it returns only the PixelRect. The fifth number is read into a local int and dropped, so no check that goes through this function can say anything about the maximised state. The comment above the function admits as much: callers compare the frame alone.

That does real harm in the test where a window is left maximised. Its first run maximises the window and exits, and its second run gives the window its normal state back and exits. The final check then compares the stored frame with normal. Both exits should store the same frame, because a maximised window has to remember the frame it returns to. The one field that should differ between the two stored values is the one StoredPlacement throws away.

Take a work area of 0,0 800x580 and a normal frame of 20,10 760x550. The first exit should store 20,10,760,550,1 and the second 20,10,760,550,0. Suppose the second run fails to store anything, or stores the flag as still set. The text then remains 20,10,760,550,1, StoredPlacement returns 20,10 760x550, that equals normal, and the test passes. The next start would nevertheless open maximised, although the user had given the window its normal state back.

With the flag kept, the same text reads as that frame, maximised, while the expected value is that frame, not maximised. The comparison fails, and the message shows both. When the second run does store 20,10,760,550,0, the two are equal and the test passes as it does today.

The exit itself is a second hole of the same kind. Windows::Exit returns the wait status, or -1 when the program ran on, yet only the first run of the first test looks at it. Everywhere else the result is discarded. A stored value only tells something about a run once that run has ended properly, so a program that hangs on closing leaves the test reading what some earlier run wrote. The status and the stored value therefore belong in one check.

I want that check to cover the frame and the flag together, so I give them a small type, Placement, with equality and stream output. Returning a pair, or adding an output parameter for the flag, would be shorter, but a failure would then print poorly or a caller could again forget the second half. The existing operators for PixelRect do the work for the frame. Placement's own operators can sit beside it in the unnamed namespace, where argument-dependent lookup finds them.

For the combined check I choose a function returning testing::AssertionResult, called ExitsStoring. A void helper with assertions inside would report its own line on every failure, and the maximised test now ends three runs, so the caller's line is what I want to see. The function closes the program, requires a normal exit with status 0, requires a readable placement and then compares it. Each of the three ways to fail has its own message. A status of -1 is not a normal exit under WIFEXITED, so a program that runs on is caught by the same condition.

I use EXPECT_TRUE at the call sites. In the first test, a bad exit status or an unreadable value currently stops the test, while a wrong frame lets it go on to the second start. With a single EXPECT_TRUE the second start is always tried, so no later comparison is lost, and the test still fails in every one of those situations.

In the first test both runs end with the window at shown and never maximised, so both expect shown with the flag clear. The second run of that test has no check on its end today. Its window has just been compared with shown, so storing the same frame again is what the program should do, and a rectangle that drifts from one start to the next would show up here.

In the maximised test the first exit now expects normal with the flag set. This asks for nothing new of the program: the second run already has to come back maximised and then return to normal, and that frame can probably come only from the stored value. Checking it at the first exit separates a fault in storing from a fault in restoring. The second exit expects normal with the flag clear, which is precisely the case that slips through now.

Since normal becomes the expected value for so much, it should itself be sound. WaitForFrame hands back the last frame it saw when the wait runs out, so a wrong frame could become the yardstick without anyone noticing. I check again that normal lies within the work area and is at least nine tenths as wide, which are the conditions the wait was given. The wait for maximising tells the two states apart only when normal is smaller than the work area. That is probably so for a first start, and it still has to be checked on the test's own screen.

The comment on the maximised test promises that the window keeps its frame for the start after, but no such start takes place. I add a third run that must show normal. One look at the frame is not quite enough, because a program that starts maximised might show its normal frame for a moment first and the wait would accept that. Ending the run with ExitsStoring and the flag clear settles it, since a window that went on to maximise would probably store the flag set.

In the loop over stored frames, each case now ends by expecting c.shown with the flag clear. For the frame stored at 3000,2000 with size 600x400, the corrected frame on an 800x580 work area is 200,180 600x400, and that is what the exit must leave behind. Today a program could show the corrected place and still write 3000,2000 back without failing. For the frame inside the work area, stored and shown are equal, so that case cannot prove that the program wrote anything. It does prove that the exit was clean and the value unspoiled.

I considered deleting the value while the program runs, so that anything read afterwards must be fresh. That would depend on the program writing its placement even when it believes nothing has changed, which I would have to confirm first, so I leave it out. I also treat any flag other than 0 as maximised and do not insist on 1, because the tests have no need to fix how the program spells a set flag. The stored format is unchanged, and so is what Store writes.

@@ -41,6 +41,23 @@
 // The value's text is x,y,width,height,maximised. Store writes it and StoredPlacement reads it
 // back, so both must keep the same five fields in the same order.
 constexpr const wchar_t* kPlacement = L"MainWindowPlacement";
+
+// What that value says of the window: its frame in the normal state, which it also returns to
+// from the maximised one, and whether it was left maximised.
+struct Placement {
+    PixelRect frame;
+    bool maximized;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.frame == b.frame && a.maximized == b.maximized;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.frame << (p.maximized ? " maximised" : " not maximised");
+}
 
 // Shared edges count as inside, so an area lies within itself. A frame 20,10 600x400 lies within
 // 0,0 800x580, as 620 <= 800 and 410 <= 580.
@@ -148,16 +165,32 @@
         return last;
     }
 
-    // Empty unless all five numbers parse: 20,10,600,400,0 gives 20,10 600x400. The maximised flag
-    // must be there but is not passed on, so callers compare the frame alone.
-    static std::optional<PixelRect> StoredPlacement()
+    // Empty unless all five numbers parse: 20,10,600,400,0 gives 20,10 600x400, not maximised. A
+    // last number other than 0 means maximised.
+    static std::optional<Placement> StoredPlacement()
     {
         const std::wstring text = vx::RegistryStore(vx::RegistryRoot::CurrentUser).GetString(kSettingsKey, kPlacement);
         PixelRect r{0, 0, 0, 0};
         int maximized = 0;
         if (std::swscanf(text.c_str(), L"%d,%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height, &maximized) != 5)
             return std::nullopt;
-        return r;
+        return Placement{r, maximized != 0};
+    }
+
+    // Closes the program's main window: whether the program ended cleanly and left that placement
+    // stored. The two go together, since after a crash or a program that ran on, the value may be
+    // the one an earlier run left.
+    static ::testing::AssertionResult ExitsStoring(ProgramProcess& program, const std::string& window,
+                                                   const Placement& expected)
+    {
+        const int status = Windows::Exit(program, window);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "no clean exit, wait status " << status;
+        const std::optional<Placement> stored = StoredPlacement();
+        if (!stored) return ::testing::AssertionFailure() << "no readable placement stored";
+        if (!(*stored == expected))
+            return ::testing::AssertionFailure() << "stored " << *stored << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     static void Store(const PixelRect& r)
@@ -195,17 +228,15 @@
         EXPECT_TRUE(Within(shown, area)) << shown;
         EXPECT_GE(shown.width, area.width * 9 / 10) << shown;
         EXPECT_GE(shown.height, area.height * 9 / 10) << shown;
-        const int status = Windows::Exit(program, window);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ASSERT_TRUE(StoredPlacement());
-    EXPECT_EQ(*StoredPlacement(), shown);
+        EXPECT_TRUE(ExitsStoring(program, window, {shown, false}));
+    }
 
     ProgramProcess again(m_program, {}, ErrorFile("again"));
     const std::string window = Windows::WaitFor(again, 1, kMainTitle);
     ASSERT_FALSE(window.empty()) << again.ErrorOutput();
     EXPECT_EQ(WaitForFrame(window, [&](const PixelRect& frame) { return frame == shown; }), shown);
-    Windows::Exit(again, window);
+    // Stored again as it was, so the frame does not drift from one start to the next.
+    EXPECT_TRUE(ExitsStoring(again, window, {shown, false}));
 }
 
 // Maximised by the user and left so, the window comes back maximised; given its normal state
@@ -219,12 +250,18 @@
         ProgramProcess program(m_program, {}, ErrorFile("first"));
         const std::string window = Windows::WaitFor(program, 1, kMainTitle);
         ASSERT_FALSE(window.empty()) << program.ErrorOutput();
-        // Taken before the window is maximised: the frame it returns to and the one stored at the
-        // end are both compared with this.
-        normal = WaitForFrame(window, [&](const PixelRect& frame) { return Within(frame, area) && frame.width >= area.width * 9 / 10; });
+        // Taken before the window is maximised: the frame it returns to and the one stored at each
+        // exit are compared with this. The wait may end without its conditions, so they are
+        // checked again.
+        normal = WaitForFrame(window, [&](const PixelRect& frame) {
+            return Within(frame, area) && frame.width >= area.width * 9 / 10;
+        });
+        EXPECT_TRUE(Within(normal, area)) << normal;
+        EXPECT_GE(normal.width, area.width * 9 / 10) << normal;
         Windows::SetMaximized(window, true);
         ASSERT_TRUE(covers(WaitForFrame(window, covers))) << "not maximised";
-        Windows::Exit(program, window);
+        // The frame stored is the one to return to, not the one that covers the work area.
+        EXPECT_TRUE(ExitsStoring(program, window, {normal, true}));
     }
     {
         ProgramProcess again(m_program, {}, ErrorFile("again"));
@@ -233,10 +270,16 @@
         EXPECT_TRUE(covers(WaitForFrame(window, covers))) << "not maximised";
         Windows::SetMaximized(window, false);
         EXPECT_EQ(WaitForFrame(window, [&](const PixelRect& frame) { return frame == normal; }), normal);
-        Windows::Exit(again, window);
-    }
-    ASSERT_TRUE(StoredPlacement());
-    EXPECT_EQ(*StoredPlacement(), normal);
+        // The first exit left the same frame, so the flag alone shows that this one stored anew.
+        EXPECT_TRUE(ExitsStoring(again, window, {normal, false}));
+    }
+    ProgramProcess after(m_program, {}, ErrorFile("after"));
+    const std::string window = Windows::WaitFor(after, 1, kMainTitle);
+    ASSERT_FALSE(window.empty()) << after.ErrorOutput();
+    EXPECT_EQ(WaitForFrame(window, [&](const PixelRect& frame) { return frame == normal; }), normal);
+    // A window about to be maximised could show its normal frame for a moment; the flag it leaves
+    // tells the two apart.
+    EXPECT_TRUE(ExitsStoring(after, window, {normal, false}));
 }
 
 TEST_F(ProgramPlacementTest, AStoredFrameComesBackAsItWasAndOnTheScreen)
@@ -265,7 +308,8 @@
         const std::string window = Windows::WaitFor(program, 1, kMainTitle);
         ASSERT_FALSE(window.empty()) << program.ErrorOutput();
         EXPECT_EQ(WaitForFrame(window, [&](const PixelRect& frame) { return frame == c.shown; }), c.shown);
-        Windows::Exit(program, window);
+        // The place it was given on the screen is stored, not the one it was asked for.
+        EXPECT_TRUE(ExitsStoring(program, window, {c.shown, false}));
     }
 }
 
